The command line tests leave parts of the parser's contract loose. Random lines only check general bounds, so no random line has its exact split compared. Nothing tests a quote mark of one kind inside quotes of the other kind, a report after a later clean line, or what clearing leaves behind. The several-lines test ignores the report. Please pin these down, along with run mode conflicts in mixed case and with another word between the modes. Correct the table's note that its expected report is just the beginning of the text. Keep the existing expectations.

The parser leaves three results behind: the words, the report and the stored text. They are process-wide and outlive the call, so a test should look at all three together. At present only the table loop does that. The test for several lines checks the words and the text but says nothing about the report, so a stray report there would pass unnoticed.

The file's opening comment also admits that random lines check general bounds. Bounds catch a wild split, but they do not say which words a given line must produce. A parser that quietly lost a word could stay inside such bounds. The table compares exact words, but only for the few lines written into it.

The first thing I want is one place that compares the whole state. I add a static `ExpectState` to the fixture, next to `Tokens()`, taking the text, the words and the report. It uses `SCOPED_TRACE` with the text, so a failure still names the line, as the streamed `c.text` does today. The table loop then keeps its own check of the returned count and hands the rest to the helper. No comparison is lost, and each is as strict as before.

The comment on `LineCase::report` needs mending at the same time. It calls the field the start of the report, but the loop compares it with `EXPECT_STREQ`, which demands the full text. Someone adding a row from that comment could write a prefix and be puzzled by the failure. I would rather correct the comment than relax the comparison, because the exact text is the stronger check.

The header of the parser says that an apostrophe or a double quote groups words up to the same mark. The table should therefore show that the other mark is ordinary inside a quoted word. For `"it's b" c` the expected words are `it's b` and `c`, with no report. The reverse nesting, `'a "b" c' d`, gives `a "b" c` and `d`. The useful failing case is `a "b' c`: the apostrophe must not close the double quote, so only `a` survives and the report is `Missing quote on commandline 'a "b' c'`.

For run modes, `Pc tOOL` extends the lower-case `pc tool` row to mixed case and expects the words with their letters unchanged. `cd_rom a tool_cd` uses two more mode words and puts a plain word between them, so a check that only looked at neighbouring words would fail. Both rows keep the spelling `Multipe`, because that is the text the present `pc tool` row already expects. Correcting the message is a matter for the program, not for its tests.

A report belongs to the parse that made it, while words accumulate, and it is easy to confuse the two lifetimes. With `a "b c` followed by `d`, the first call returns 1, leaves the word `a` and a missing quote report. The second call returns 0, the words become `a` and `d`, the text is `d`, and the report is empty. Under the present lines that sequence is not exercised: the several-lines test parses `a b` and `c`, neither of which has anything to report, and it never reads the report anyway.

Clearing deserves its own test because the other tests lean on it. If `ClearCommandLine()` left something behind, failures would show up in whichever test happened to run next. I parse `pc tool` first, so that words, text and report are all non-empty, and check that state before clearing. Afterwards all three must be empty. Clearing an already clean command line would prove nothing.

For the random part I considered writing a second splitter in the test and comparing it with the real one on arbitrary characters. That would need a rule for a quote in the middle of a plain word and for every odd byte, and the test would be guessing at behaviour that the table does not settle. Building the line from known words avoids this, because the expected result exists before the line does and no second parser is needed.

Each built piece is either a plain word of one to five letters `a` or a quoted one. A quoted piece is an empty pair of marks, which must give no word, or a word that starts with `b`, ends with `c` and holds up to four characters in between. Those are drawn from a letter, a space, a tab and the other mark. Every piece is followed by a blank, so pieces never touch. None of these words can equal a mode name, and every quote is closed, so the call must return 0 and the report must be empty.

As an example, suppose the pieces are `aa`, an empty pair of double quotes and `'b "c'`, each followed by one space. The line is `aa "" 'b "c' ` and the expected words are `aa` and `b "c`, in that order. Today no random line has its words compared with a known list like this. With the new test, a dropped second word, a split at the inner space or an extra empty word each fails at once, and the trace prints the line. A round with no pieces gives an empty line and no words, which matches the table's own row for `""`.

The seed is fixed, as a random test needs if a failure is to come back on the next run. The existing random test stays as it is, since it covers malformed lines that the built ones avoid by design. The opening comment gains a mention of the built lines so that it still describes what the file does. No program code changes, and all the new expectations follow from the parser's documented rules or from rows that the table already holds.

@@ -2,8 +2,8 @@
  * Runs lines of text through the command line parser and compares the words, the report and the
  * stored text it leaves behind. Those results live in process-wide state that each parse adds
  * words to, so the fixture clears it around every test and loops clear it again before each line.
- * A table fixes the quoting and run mode rules, random lines check general bounds, and a last test
- * maps indexes to run mode names.
+ * A table fixes the quoting and run mode rules, random lines check general bounds, lines built from
+ * known words check the exact split, and a last test maps indexes to run mode names.
  */
 #include "app/frame/AppCommandLine.h"
 
@@ -28,12 +28,21 @@
             out.emplace_back(t.GetChars());
         return out;
     }
+
+    // Compares everything the parser leaves behind: the stored text, the words and the report.
+    static void ExpectState(const char* text, const std::vector<std::string>& tokens, const char* report)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Tokens(), tokens);
+        EXPECT_STREQ(GetCommandLineReport().GetChars(), report);
+        EXPECT_STREQ(GetCommandLineText().GetChars(), text);
+    }
 };
 
 struct LineCase {
     const char* text;
     std::vector<std::string> tokens;
-    const char* report; // the start of the report, or "" for none
+    const char* report; // the whole report, or "" for none
 };
 
 TEST_F(CommandLineTest, SplitsWordsAndChecksRunModes)
@@ -51,15 +60,21 @@
         {"none pc", {"none", "pc"}, ""},
         {"pc none", {"pc", "none"}, ""},
         {"'PROVIEW' x", {"PROVIEW", "x"}, ""},
+        // Inside quotes the other mark is a plain character and does not close the word.
+        {"\"it's b\" c", {"it's b", "c"}, ""},
+        {"'a \"b\" c' d", {"a \"b\" c", "d"}, ""},
+        {"a \"b' c", {"a"}, "Missing quote on commandline 'a \"b' c'"},
+        // Modes conflict in mixed case and with another word between them.
+        {"Pc tOOL", {"Pc", "tOOL"}, "Multipe runmodes specified on commandline 'Pc tOOL'"},
+        {"cd_rom a tool_cd", {"cd_rom", "a", "tool_cd"},
+         "Multipe runmodes specified on commandline 'cd_rom a tool_cd'"},
         {"", {}, ""},
     };
     for (const LineCase& c : cases) {
         ClearCommandLine();
         const std::int32_t reports = ParseCommandLine(c.text);
-        EXPECT_EQ(Tokens(), c.tokens) << c.text;
-        EXPECT_STREQ(GetCommandLineReport().GetChars(), c.report) << c.text;
         EXPECT_EQ(reports, c.report[0] ? 1 : 0) << c.text;
-        EXPECT_STREQ(GetCommandLineText().GetChars(), c.text);
+        ExpectState(c.text, c.tokens, c.report);
     }
 }
 
@@ -67,9 +82,25 @@
 {
     ParseCommandLine("a b");
     ParseCommandLine("c");
-    EXPECT_EQ(Tokens(), (std::vector<std::string>{"a", "b", "c"}));
     // Words add up over calls, but the stored text is that of the last line alone.
-    EXPECT_STREQ(GetCommandLineText().GetChars(), "c");
+    ExpectState("c", {"a", "b", "c"}, "");
+}
+
+// The words before a missing quote stay, but its report lasts only until the next line.
+TEST_F(CommandLineTest, ReportGoesWithTheNextLine)
+{
+    EXPECT_EQ(ParseCommandLine("a \"b c"), 1);
+    ExpectState("a \"b c", {"a"}, "Missing quote on commandline 'a \"b c'");
+    EXPECT_EQ(ParseCommandLine("d"), 0);
+    ExpectState("d", {"a", "d"}, "");
+}
+
+TEST_F(CommandLineTest, ClearEmptiesTextWordsAndReport)
+{
+    ParseCommandLine("pc tool");
+    ExpectState("pc tool", {"pc", "tool"}, "Multipe runmodes specified on commandline 'pc tool'");
+    ClearCommandLine();
+    ExpectState("", {}, "");
 }
 
 // Random lines of words, blanks and quotes: the split never reads past the line,
@@ -96,6 +127,40 @@
     }
 }
 
+// Random lines put together from known words, plain or quoted, split into exactly those words.
+TEST_F(CommandLineTest, BuiltLinesSplitExactly)
+{
+    std::mt19937 random(2025);
+    for (int round = 0; round < 2000; ++round) {
+        std::string line;
+        std::vector<std::string> words;
+        for (auto pieces = random() % 8; pieces > 0; --pieces) {
+            std::string word;
+            if (random() % 3 == 0) {
+                word.assign(1 + random() % 5, 'a');
+                line += word;
+            } else {
+                const char mark = random() % 2 ? '"' : '\'';
+                const char inner[] = {'a', ' ', '\t', mark == '"' ? '\'' : '"'};
+                // One quoted piece in four stays an empty pair, which gives no word.
+                if (random() % 4) {
+                    word = "b";
+                    for (auto n = random() % 5; n > 0; --n)
+                        word += inner[random() % sizeof(inner)];
+                    word += 'c';
+                }
+                line += mark + word + mark;
+            }
+            if (!word.empty())
+                words.push_back(word);
+            line += random() % 2 ? " " : "\t ";
+        }
+        ClearCommandLine();
+        EXPECT_EQ(ParseCommandLine(line.c_str()), 0) << line;
+        ExpectState(line.c_str(), words, "");
+    }
+}
+
 TEST(RunModeTest, NamesByIndex)
 {
     const char* expected[] = {"PROVIEW", "CD_ROM", "TOOL", "TOOL_CD", "PC", "NONE"};
